The memory-function installation tests are meant to skip themselves when the test driver's allocator is already in place. Today they only record the skip and then run their bodies anyway, so starting the test binary directly can report failures instead of skips. A skipped test should not execute its body.

The suite should also cover more of what an application relies on after installing its functions: its table need not outlive the installation call, resizing goes through the installed function, and a refusal by the installed functions is reported as out of memory without losing the caller's block.

The guard in these tests does not do what its name promises. `skip_if_library_used` is an ordinary function, and `GTEST_SKIP` expands to a return statement, so it leaves only that helper. Each test calls the helper on its first line and then carries on with the rest of its body, already marked as skipped. That is harmless when every test runs in its own process through ctest, because the condition is false there. It matters when someone starts the binary directly and the driver has installed its own allocator.

`InstalledFunctionsSeeEveryAllocation` shows the effect. With the driver's allocator in place, the helper records "needs a fresh process (run through ctest)" and returns. The body then calls `ber_set_option` with `BER_OPTION_MEMORY_FNS`, and since a second installation is refused, the result is -1 where `ASSERT_EQ` wants 0. GoogleTest lets a failure outweigh a skip, so the test is reported as failed. Once the guard works, the same run reports that test as skipped and the library is not called from its body at all.

The natural place for the guard is a fixture's `SetUp`, because GoogleTest does not enter the test body when `SetUp` has skipped. I could keep the helper and have every test check `IsSkipped()` after calling it, but that is one more line to forget in each new test. A fixture class called `MemoryInstall` keeps the suite name, so the full test names stay as they are. That is important because the driver probably recognises these tests by name when it decides not to install its allocator. The three existing tests become `TEST_F` and lose their call to the helper; their checks do not change.

The second gap is in what the counting functions record. `my_realloc` counts a call only when `p` is null, so resizing an existing block leaves no trace. No test could say whether a resize reached the application's function or went around it. I add a `resizes` counter for the non-null case and leave the meaning of `mallocs` alone, so the existing expectations of 1 and 5 in the first test still count the same events.

With that counter a short test can cover two promises together. It installs the table, overwrites the caller's copy with null pointers, and then asks for `ber_memrealloc(ber_memcalloc(4, 8), 64)`. I expect `mallocs` to be 2, one for the library's copy of the table and one for the block, and `resizes` to be 1. With the present functions the same calls would also leave `mallocs` at 2, but nothing would record the resize. If the library kept the caller's pointer instead of a copy, the first allocation would call through a null pointer, and the test would crash rather than pass quietly. Releasing the block must then bring `frees` to 1.

The other case worth pinning down is an application whose functions run out of memory. The public header says that a failed allocation returns NULL with `BER_ERR_NO_MEMORY` as the reason, and that a failed `ber_memrealloc` leaves the old block valid. The present functions only fail when the runtime does, so I add a `refuse` switch that makes `my_malloc`, `my_calloc` and `my_realloc` return null. The switch is tested before anything is counted, so the counters record only requests that were passed on to the runtime. `my_free` ignores it, since releasing memory must always work.

The refusal test obtains one block first, turns the switch on, and then tries `ber_memalloc`, `ber_memcalloc` and `ber_memrealloc` in turn. The library never clears its error number, so I set `ber_int_errno` to 0 before each attempt; otherwise the first failure would satisfy all three checks. After the failed resize, `frees` must still be 0, which shows that the library has not released the caller's block. With the switch off again, `ber_memfree` releases that block and `frees` becomes 1.

I considered using the shared failure injection in `alloc_hooks.h` for this, but it works through an allocator that is itself installed with `BER_OPTION_MEMORY_FNS`. Once it is in place, the functions of this suite cannot be installed, so a local switch is the simpler choice. I also leave out the case where the very first allocation, the library's copy of the table, is refused. What the library's state is after that depends on the option code, which I would want to check before writing an expectation for it.

Both new tests install functions, so like the existing ones they need a process in which the library has never run. The counters and the switch are plain globals, and I do not reset them between tests, because one process can install functions only once anyway. It still has to be checked that the driver and the ctest registration pick up new tests in this suite automatically. If they do not, the fixture makes the new tests skip cleanly instead of failing.

@@ -11,19 +11,24 @@
 
 int mallocs = 0;
 int frees = 0;
+int resizes = 0;
+bool refuse = false;  // makes every request for memory fail, uncounted
 void *my_malloc(ber_len_t n)
 {
+    if (refuse) return nullptr;
     ++mallocs;
     return std::malloc(n);
 }
 void *my_calloc(ber_len_t n, ber_len_t s)
 {
+    if (refuse) return nullptr;
     ++mallocs;
     return std::calloc(n, s);
 }
 void *my_realloc(void *p, ber_len_t n)
 {
-    if (p == nullptr) ++mallocs;
+    if (refuse) return nullptr;
+    ++(p == nullptr ? mallocs : resizes);
     return std::realloc(p, n);
 }
 void my_free(void *p)
@@ -32,17 +37,21 @@
     std::free(p);
 }
 
-void skip_if_library_used()
-{
-    if (testsupport::allocator_installed())
-        GTEST_SKIP() << "needs a fresh process (run through ctest)";
-}
+// GTEST_SKIP only leaves the function it stands in. In SetUp that is enough:
+// the body of a test skipped there is not run.
+class MemoryInstall : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (testsupport::allocator_installed())
+            GTEST_SKIP() << "needs a fresh process (run through ctest)";
+    }
+};
 
 }  // namespace
 
-TEST(MemoryInstall, InstalledFunctionsSeeEveryAllocation)
+TEST_F(MemoryInstall, InstalledFunctionsSeeEveryAllocation)
 {
-    skip_if_library_used();
     BerMemoryFunctions fns = {my_malloc, my_calloc, my_realloc, my_free};
     ASSERT_EQ(ber_set_option(nullptr, BER_OPTION_MEMORY_FNS, &fns), 0);
     EXPECT_EQ(mallocs, 1);  // the library's own copy of the table
@@ -61,9 +70,43 @@
     EXPECT_EQ(ber_int_errno, BER_ERR_BAD_PARAM);
 }
 
-TEST(MemoryInstall, RefusedOnceTheLibraryHasRun)
+TEST_F(MemoryInstall, CallerMayDiscardItsTable)
 {
-    skip_if_library_used();
+    BerMemoryFunctions fns = {my_malloc, my_calloc, my_realloc, my_free};
+    ASSERT_EQ(ber_set_option(nullptr, BER_OPTION_MEMORY_FNS, &fns), 0);
+    fns = BerMemoryFunctions{};
+    void *p = ber_memrealloc(ber_memcalloc(4, 8), 64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mallocs, 2);  // table, block
+    EXPECT_EQ(resizes, 1);
+    ber_memfree(p);
+    EXPECT_EQ(frees, 1);
+}
+
+TEST_F(MemoryInstall, RefusedRequestsAreReportedAsNoMemory)
+{
+    BerMemoryFunctions fns = {my_malloc, my_calloc, my_realloc, my_free};
+    ASSERT_EQ(ber_set_option(nullptr, BER_OPTION_MEMORY_FNS, &fns), 0);
+    void *p = ber_memalloc(8);
+    ASSERT_NE(p, nullptr);
+    refuse = true;
+    ber_int_errno = 0;
+    EXPECT_EQ(ber_memalloc(8), nullptr);
+    EXPECT_EQ(ber_int_errno, BER_ERR_NO_MEMORY);
+    ber_int_errno = 0;
+    EXPECT_EQ(ber_memcalloc(4, 8), nullptr);
+    EXPECT_EQ(ber_int_errno, BER_ERR_NO_MEMORY);
+    ber_int_errno = 0;
+    EXPECT_EQ(ber_memrealloc(p, 64), nullptr);
+    EXPECT_EQ(ber_int_errno, BER_ERR_NO_MEMORY);
+    EXPECT_EQ(frees, 0);  // the block is still the caller's
+    refuse = false;
+    ber_memfree(p);
+    EXPECT_EQ(frees, 1);
+}
+
+TEST_F(MemoryInstall, RefusedOnceTheLibraryHasRun)
+{
     BerElement *ber = ber_alloc();
     ber_free(ber, 1);
     BerMemoryFunctions fns = {my_malloc, my_calloc, my_realloc, my_free};
@@ -73,9 +116,8 @@
     EXPECT_EQ(mallocs, 0);
 }
 
-TEST(MemoryInstall, RefusedWithAMissingFunction)
+TEST_F(MemoryInstall, RefusedWithAMissingFunction)
 {
-    skip_if_library_used();
     BerMemoryFunctions fns = {my_malloc, my_calloc, nullptr, my_free};
     EXPECT_EQ(ber_set_option(nullptr, BER_OPTION_MEMORY_FNS, &fns), -1);
     EXPECT_EQ(ber_int_errno, BER_ERR_BAD_PARAM);
